The open-in-a-fresh-process benchmark gives one time for the whole open, which also includes starting the program and loading its resources. A slow result therefore does not show whether startup or the course itself is to blame. The report should also give the startup time without a course, its share of the open, and the remaining cost per page. The judged ratio, its goal and the exit codes must stay as they are.

The measured process calls LoadBenchResources before it touches the course, so each timed open includes process start and resource loading as well as the reading of the project. The report sets the open's median against the floor and against `cat`, and neither comparison separates those parts. If the resource module becomes slower to load, the ratio rises exactly as it would if the record reader had slowed down, and whoever reads the output has to guess which one to profile.

The most faithful way to get the missing number is to start this same executable again in a mode that loads the resources and ends there. It then pays for the same binary and the same module as the `--open` process. Timing LoadBenchResources inside the parent would miss the cost of starting the process, and the module is probably loaded there already. Printing a time from inside the child would not work either, because RunQuietly sends the child's output to /dev/null. The new mode leaves through std::_Exit, so no teardown is counted in the startup time.

I run the startup rounds after the turns instead of inside them. The goal is judged on the median of the pair ratios, and another process between a floor and its open could change what the second one meets in memory. Running them afterwards leaves the pairs alone, at the cost of a slightly longer run. The last open leaves its working folder behind, so I call RemoveLeftWorkingFolders once before these rounds, in case a start would otherwise spend time on it. If loading the resources fails, the exception reaches the handler in main, the child exits with 1, and RunQuietly throws as it does for any failed round.

Suppose the open's median is 0.3000 s and the startup median is 0.0600 s. At present the output gives the 0.3000 s and its ratios, and nothing about the 0.0600 s. With the new line it also reports a startup of 0.0600 s, 20.0% of the open. If kPages is 20,000, the remaining 0.2400 s comes to 12.00 us a page. That remainder still includes creating the document, so it is slightly more than pure reading, and the comment on the new mode says where the startup measurement stops. I print the plain difference without clamping it, since a negative figure would rightly show that the measurement is too noisy to use.

In main, a lone `--start` argument currently fails the `argc == 3` test and runs the whole benchmark, so the new mode needs its own check before Run. The startup figure gets no goal and is not added to RatioGoals, so the `ratio` line stays last and the exit status depends on the same value as before. A check should confirm that `--start` exits with 0 without building a course, and that a full run prints the startup line just before the `ratio` line.

@@ -12,10 +12,15 @@
 // floor, off its clock) and the goal is judged on the median of the pairs'
 // ratios: the open within 1.5x of the floor.
 //
+// After the turns, as many fresh processes started with `--start` are timed:
+// they only start and load the resource module. Their time is the part of an
+// open spent before the course is touched; it has no goal.
+//
 // Prints the project's size, the times (median, best, worst), the ratios and
 // the opening process's peak memory (the greatest of its rounds), the open's
-// ratio to `cat`, then the `ratio` line; exits 3 when the ratio misses its
-// goal, 1 when the run itself fails.
+// ratio to `cat`, the start's share of the open and what the rest costs a
+// page, then the `ratio` line; exits 3 when the ratio misses its goal, 1 when
+// the run itself fails.
 
 #include "BenchFiles.h"
 #include "bench/BenchFolder.h"
@@ -41,6 +46,16 @@
 constexpr int kPages = 20000;
 constexpr int kRounds = 11;
 constexpr double kGoal = 1.5;
+
+// What the fresh process does before it touches a course, and no more: no
+// document is made, so no working folder is left. Ends as OpenOnly does,
+// with nothing torn down.
+int StartOnly()
+{
+    LoadBenchResources();
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
 
 // The fresh process's work: 0 when the course opened.
 int OpenOnly(const char* project)
@@ -100,6 +115,16 @@
     const RoundTimes cat = Summarize(catTimes);
     std::printf("cat of the project file: median %.4f s; the open's median is %.2fx of it (no goal)\n", cat.median,
                 times.measured.median / std::max(cat.median, 1e-9));
+    // Timed after the turns, so that nothing more runs between the rounds of
+    // a pair.
+    RemoveLeftWorkingFolders(folder.path());
+    std::vector<double> startTimes;
+    for (int i = 0; i < kRounds; ++i)
+        startTimes.push_back(Seconds([&] { RunQuietly({self, "--start"}); }));
+    const RoundTimes start = Summarize(startTimes);
+    std::printf("start without a course: median %.4f s, %.1f%% of the open's median; the rest is %.2f us a page\n",
+                start.median, 100.0 * start.median / std::max(times.measured.median, 1e-9),
+                (times.measured.median - start.median) * 1e6 / kPages);
     RatioGoals goals;
     goals.Add("open-process", times.Ratio(), kGoal);
     return goals.Report();
@@ -112,6 +137,8 @@
     try {
         if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
             return OpenOnly(argv[2]);
+        if (argc == 2 && std::strcmp(argv[1], "--start") == 0)
+            return StartOnly();
         return Run();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "OpenProcessBench: %s\n", error.what());
